Building the alternatives of a query word repeats work that cannot change the result. AppendForms and AffixAlternatives walk the whole list for each text they add, so a word with many forms costs quadratic time. AffixAlternatives also builds candidate strings that the width rule then drops, and it looks up candidates that the list already holds. Please make both functions avoid this, because the affix table multiplies prefixes by suffixes. The returned alternatives and their order must stay exactly as they are, and AddAlternative must keep working for callers that add one text.

AppendForms and AffixAlternatives both grow a list of distinct texts, and both do so through AddAlternative. That function runs std::find over the whole vector and pushes the text when it is absent. This is fine for one text. Inside the loops of AppendForms, which run over collections, present alternatives and forms, every form pays for a walk over everything collected so far.

The cost is easy to state. Putting 1000 distinct texts into an empty list through AddAlternative takes 0 + 1 + ... + 999 string comparisons, which is 499,500. A text that is already present stops the walk early, but a new one always walks to the end. New texts are the normal case when a list grows, so the total is quadratic in the number of alternatives.

AffixAlternatives wastes effort in two more ways. First, tryOne receives a finished string, so p + w + s is concatenated before tryOne checks whether the sizes fit. That check depends only on w.size(), affixBytes and width, and none of these changes within one of the loops. It therefore gives the same answer for each entry of a loop, and a negative answer means the whole loop was pointless.

Take the numbers from the existing comment: a width of 10, n = 3 and a 6-byte word in Affixes mode. Single affixes give 6 + 3 = 9, which is below 10, so they are tried. Pairs give 6 + 6 = 12, so none of them can be tried. With 50 prefixes and 60 suffixes, the present code still builds 3000 strings and drops each one inside tryOne. If I test the size once before the pair loop, it builds none of them, and the result is identical.

The second waste is the order of the tests at the end of tryOne. It calls found first, which asks the collections through InWordList, and only then lets AddAlternative discover that the candidate is already there. Take the word "aa " with a prefix "a" and a suffix "a". The prefix loop yields "aaa " and so does the suffix loop. If the word list holds "aaa ", the present code looks it up twice and adds it once. If membership is tested first, the second lookup disappears and the list still holds "aaa " once. A candidate that was rejected the first time is looked up again, because only accepted texts are remembered.

The common need is a list that knows its contents, so I want a small class in the anonymous namespace, AlternativeBuilder. It wraps a reference to the vector and keeps an std::unordered_set of the same texts. Its add inserts into the set and pushes onto the vector only when the insertion succeeds, so first arrivals keep their order. The set compares full strings after hashing, so two different texts with equal hashes are both kept.

Replacing the vector with a set altogether is not an option. The order of alternatives is part of the result: the word comes first, then the affixed candidates, then the forms. GenerateCombinations is documented to walk the combinations in that order, and the signatures hand out a vector anyway. Sorting and removing duplicates at the end fails for the same reason.

I also consider a set of std::string_view pointing into the vector, which would avoid holding each text twice. It is unsafe here: a short string usually stores its characters inside the std::string object, so when the vector reallocates, the views would point at freed memory. Storing owned copies costs some extra memory while one list is being built, and the set goes away with the builder. I accept that in exchange for simple code.

The expansion of forms belongs in the builder as addForms, because AffixAlternatives ends with that step and already has a filled set at that point. If it called AppendForms there, the set would be built a second time. AppendForms itself becomes a builder over the caller's vector plus one call. The builder's constructor seeds the set from whatever the vector holds, and it leaves the vector alone, so a duplicate that a caller had put there stays where it is.

The copy named present in AppendForms does two jobs: it keeps new forms from being expanded in turn, and it protects the loop from reallocation. Remembering the initial size does the first job, since add only ever appends and the first entries never move in position. Indexing does the second. The reference m_list[i] is used only as the argument of FormsOfKey, which returns its own vector by value, so it is no longer needed when the first add may reallocate. Each form can then be moved into add.

AddAlternative keeps its signature and its linear search. The search dialog calls it directly with single texts on lists it owns, and a free function has no place to keep a set between such calls. Building a set for one text would cost more than the walk it replaces. A comment should say which of the two is meant for what, so that the next loop added here does not pick the slow one by habit.

The boundaries have to stay exactly where they are. The present code skips when w.size() + affixBytes >= width, so the new predicate must be true for strictly less than width. It must still count n per affix and not the real affix length. Counting the real length would admit more candidates and change the results. The early return for a word of at least width bytes stays ahead of the builder, so such a word still gives an empty list. In the mode conditions, single prefixes run for Prefixes and Affixes, single suffixes for Suffixes and Affixes, and pairs for Affixes alone.

The tests should pin the results first: the order of the word, prefixes, suffixes, pairs and forms, a form shared by two collections appearing once, and forms of newly added forms being left out. A key with enough forms to make the vector reallocate several times is worth a case, with the key itself among its forms. A fake WordLookup that counts InWordList calls can then show that "aaa " in the example above is asked for once, and that the width 10 case asks for no pair.

@@ -1,7 +1,9 @@
 /*
  * Builds alternatives for each query word and enumerates their combinations. AffixAlternatives
  * starts from the word, adds affixed candidates found in any collection's word list, and then
- * AppendForms adds the forms of each of them. CombinationCount bounds the product of the list
+ * the forms of each of them, as AppendForms does for a list made elsewhere. Both go through
+ * AlternativeBuilder, which keeps a hash set of the texts beside the list, so that a long list is
+ * not walked for every text added. CombinationCount bounds the product of the list
  * sizes, and GenerateCombinations walks the rows depth first with one shared prefix string.
  */
 #include "search/core/word_alternatives.h"
@@ -9,6 +11,8 @@
 #include "search/core/word_folding.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace vlm::search {
 
@@ -26,6 +30,35 @@
 }
 
 namespace {
+
+// Grows a list of alternatives without repeating a text. The list keeps the order in which the
+// texts first arrive; the set beside it only answers whether a text is there already. The set owns
+// copies: views into the list would dangle when the vector reallocates.
+class AlternativeBuilder {
+public:
+    // Texts already in the list stay as they are and count as present.
+    explicit AlternativeBuilder(std::vector<std::string>& list) : m_list(list), m_seen(list.begin(), list.end()) {}
+
+    bool holds(const std::string& text) const { return m_seen.count(text) != 0; }
+
+    void add(std::string text) {
+        if (m_seen.insert(text).second) m_list.push_back(std::move(text));
+    }
+
+    // Adds the forms of every text present at the call, collection by collection. The count is taken
+    // first, so forms added here are not themselves expanded; the list is indexed because add may
+    // reallocate it.
+    void addForms(const std::vector<WordLookup*>& collections) {
+        const std::size_t present = m_list.size();
+        for (WordLookup* c : collections)
+            for (std::size_t i = 0; i < present; ++i)
+                for (auto& f : c->FormsOfKey(m_list[i])) add(std::move(f));
+    }
+
+private:
+    std::vector<std::string>& m_list;
+    std::unordered_set<std::string> m_seen;
+};
 
 bool combine(const std::vector<std::vector<std::string>>& alts, std::size_t i, std::string& prefix,
              const std::function<bool(const std::string&)>& row) {
@@ -57,17 +90,15 @@
     return combine(alternatives, 0, prefix, row);
 }
 
+// For a single text: it walks the list. Loops in this file that add many texts use
+// AlternativeBuilder instead.
 void AddAlternative(std::vector<std::string>& alternatives, const std::string& text) {
     if (std::find(alternatives.begin(), alternatives.end(), text) == alternatives.end()) alternatives.push_back(text);
 }
 
 void AppendForms(std::vector<std::string>& alternatives, const std::vector<WordLookup*>& collections) {
-    // The loop iterates over a copy, so forms added here are not themselves expanded and push_back
-    // cannot invalidate the loop.
-    const std::vector<std::string> present = alternatives;
-    for (WordLookup* c : collections)
-        for (const auto& a : present)
-            for (const auto& f : c->FormsOfKey(a)) AddAlternative(alternatives, f);
+    AlternativeBuilder list(alternatives);
+    list.addForms(collections);
 }
 
 std::vector<std::string> AffixAlternatives(const std::string& word, AffixMode mode, const AffixTable& table,
@@ -78,7 +109,8 @@
     // The limit is the first collection's width: a word that long returns an empty list, without
     // even itself.
     if (word.size() >= width) return alts;
-    alts.push_back(word);
+    AlternativeBuilder list(alts);
+    list.add(word);
     const std::string w = trimBlanks(word);
     const auto found = [&](const std::string& candidate) {
         for (WordLookup* c : collections)
@@ -87,23 +119,26 @@
     };
     // The word list holds every form with one trailing blank: candidates are
     // looked up in that form.
-    const auto tryOne = [&](const std::string& text, std::size_t affixBytes) {
-        // affixBytes counts the table width per affix, not the actual affix length: with a width
-        // of 10, n = 3 and a 6-byte word, single affixes give 9 and are tried, while both together
-        // give 12 and are skipped.
-        if (w.size() + affixBytes >= width) return;
-        const std::string candidate = text + " ";
-        if (found(candidate)) AddAlternative(alts, candidate);
+    const auto tryOne = [&](const std::string& prefix, const std::string& suffix) {
+        const std::string candidate = prefix + w + suffix + " ";
+        // A candidate the list holds already needs no lookup.
+        if (!list.holds(candidate) && found(candidate)) list.add(candidate);
     };
+    // affixBytes counts the table width per affix, not the actual affix length: with a width
+    // of 10, n = 3 and a 6-byte word, single affixes give 9 and are tried, while both together
+    // give 12 and are skipped. The answer is the same for a whole loop, so it is asked before it.
+    const auto fits = [&](std::size_t affixBytes) { return w.size() + affixBytes < width; };
     const std::size_t n = table.width;
-    if (mode == AffixMode::Prefixes || mode == AffixMode::Affixes)
-        for (const auto& p : table.prefixes) tryOne(p + w, n);
-    if (mode == AffixMode::Suffixes || mode == AffixMode::Affixes)
-        for (const auto& s : table.suffixes) tryOne(w + s, n);
-    if (mode == AffixMode::Affixes)
+    const bool both = mode == AffixMode::Affixes;
+    const std::string none;
+    if ((both || mode == AffixMode::Prefixes) && fits(n))
+        for (const auto& p : table.prefixes) tryOne(p, none);
+    if ((both || mode == AffixMode::Suffixes) && fits(n))
+        for (const auto& s : table.suffixes) tryOne(none, s);
+    if (both && fits(2 * n))
         for (const auto& p : table.prefixes)
-            for (const auto& s : table.suffixes) tryOne(p + w + s, 2 * n);
-    AppendForms(alts, collections);
+            for (const auto& s : table.suffixes) tryOne(p, s);
+    list.addForms(collections);
     return alts;
 }
 
